The tests check the detail display's error state only as tagged label text on a bare display. No check reads back the state it reports or shows that its plain detail text survives a change of state. The status widget, which puts a display beside id labels, is never tried with an error on, and no picture shows one.

Please cover these cases, including a picture of the status widget in the error state at every screen variant. It should prove that the detail line really turns red on screen while a title written earlier keeps its look.

The error state of CDetailDisplayWidget decides the colour tag around a text. The checks I am extending compare label strings: after the state goes back to false, the detail label must hold CL_BLACK.arg("7"), and with no detail text it must hold an empty red font tag. Those are good checks on the tags, but they say nothing about the display's own accessors or about what the user finally sees.

The first gap is in the accessors. bGetErrorState() is what an owner asks to learn the state, and clGetDetailText() is what lets an owner read the value without tags. ErrorStateBeforeAnyDetailTextWritesOnlyTheTags even explains in a comment that isEmpty() on the label cannot tell whether a text was set, yet it stops before showing what can. I add the check that clGetDetailText() is still empty there, so the comment gets its natural conclusion.

With no text written, the present lines see the label go from an empty string to a font tag that encloses nothing. The new lines also pin bGetErrorState() as false before the call and true after it, with clGetDetailText() empty at the end. In the rewrite test, the text "7" has been through red and back to black by its last line, so that is the right place to require that the plain text is still "7" and the state is false again.

The second gap is the composed widget. CCustomLabelDisplayWidget has no error setter of its own, so an owner reaches the state through pclGetDetailDisplay(). I write "GPS" and "fix", switch the error on and expect the detail label to become the red form of "fix". Then I write "GPS lost" and "no fix" through the widget and expect both in red, because a title takes the colour of the moment at which it is written. The id label beside the display must keep its bare text, and a later vSetLabelText must also arrive without any tag.

The third gap is the picture. A correct tag does not prove a red line on screen, since the application style sheet is active when the pictures are drawn. I therefore add a parameterised test that draws the status widget in the error state and saves it as detail_display_error for each variant. This means one more PNG per variant in the pictures folder, under a name of its own so that it replaces no other picture.

For the probe I considered looking for a red pixel in the detail label's rectangle, but that is weak. With subpixel antialiasing, black text can have reddish fringes as well, and a single probe position would depend on the font. Instead I compare two renderings of the same widget, one with the error on and one with it off, and count the pixels whose red channel is clearly higher in the first. Both renderings have the same background, so only the text can make the difference.

The numbers show why a margin of 64 works. On white, a pixel fully covered by a glyph has red 0 in black text and 255 in red text, and 255 is greater than 0 + 64, so it counts. A faint edge pixel with one fifth coverage has red 204 in black text, and 255 is not greater than 268, so it does not count. If the style sheet overrode the tag and both renderings came out black, the count would be 0 and the test would fail.

The order of the two renderings matters for the files. clDrawControl always saves what it draws, so I use it for the error state, then switch the error off and take the second image with a plain grab(). That avoids a second saved picture that would probably look much like the ordinary one. The label rectangles can be read once, because the two states differ only in the colour inside the tag and not in the text that is laid out.

The title gives the opposite check. It is written before the error comes on, so it stays black in both renderings, and its part of the two images must be identical. This pins the same rule on screen that the string checks state for the label text. I compare the copies with operator== inside EXPECT_TRUE, because gtest has no useful way to print a QImage when EXPECT_EQ fails.

The helper clips its rectangle to both images, so it never reads a pixel outside them, and an empty overlap gives a count of 0, which fails the check instead of passing quietly. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test, so I change it to say each test. Everything else uses calls that the display, the status widget and the picture helpers already offer, so no other source has to change.

@@ -81,15 +81,22 @@
     m_clDisplay.vSetErrorState(false);
     // A real change writes the kept text "7" again, so the marker disappears.
     EXPECT_EQ(clDetail(), CL_BLACK.arg("7"));
+    // The text handed back to an owner never takes on the tags of either state.
+    EXPECT_EQ(m_clDisplay.clGetDetailText(), QStringLiteral("7"));
+    EXPECT_FALSE(m_clDisplay.bGetErrorState());
 }
 
 TEST_F(CDetailDisplay, ErrorStateBeforeAnyDetailTextWritesOnlyTheTags)
 {
     EXPECT_TRUE(clDetail().isEmpty());
-    m_clDisplay.vSetErrorState(true);
+    EXPECT_FALSE(m_clDisplay.bGetErrorState());
+    m_clDisplay.vSetErrorState(true);
+    EXPECT_TRUE(m_clDisplay.bGetErrorState());
     // With no detail text the tags enclose nothing. The label looks empty but its text() no longer
     // is, so isEmpty() on the label cannot tell whether a detail text was set.
     EXPECT_EQ(clDetail(), QStringLiteral("<font color=\"red\"></font>"));
+    // The display's own text can tell.
+    EXPECT_TRUE(m_clDisplay.clGetDetailText().isEmpty());
 }
 
 TEST_F(CDetailDisplay, LinesByNumber)
@@ -164,6 +171,27 @@
     EXPECT_EQ(clSpy.count(), 1);
 }
 
+TEST(CustomLabels, ErrorStateColoursTheDisplayButNotTheLabels)
+{
+    GuiHelpers::vSetScreenType(GuiHelpers::QVga);
+    CCustomLabel* pclLabel = new CCustomLabel(1, QStringLiteral("Satellites: 9"));
+    CCustomLabelDisplayWidget clWidget({pclLabel, new CCustomLabel(2)});
+    clWidget.vSetTitle(QStringLiteral("GPS"));
+    clWidget.vSetDetailText(QStringLiteral("fix"));
+    CDetailDisplayWidget* pclDisplay = clWidget.pclGetDetailDisplay();
+    pclDisplay->vSetErrorState(true);
+    EXPECT_EQ(pclDisplay->pclGetLabel(1)->text(), CL_RED.arg("fix"));
+    // Texts written through the widget take the colour of the display's state.
+    clWidget.vSetTitle(QStringLiteral("GPS lost"));
+    clWidget.vSetDetailText(QStringLiteral("no fix"));
+    EXPECT_EQ(pclDisplay->pclGetLabel(0)->text(), CL_RED.arg("GPS lost"));
+    EXPECT_EQ(pclDisplay->pclGetLabel(1)->text(), CL_RED.arg("no fix"));
+    // The labels beside the display carry no tags, whether written before or during the error.
+    EXPECT_EQ(pclLabel->text(), QStringLiteral("Satellites: 9"));
+    clWidget.vSetLabelText(1, QStringLiteral("Satellites: 0"));
+    EXPECT_EQ(pclLabel->text(), QStringLiteral("Satellites: 0"));
+}
+
 TEST(CustomRadioButtons, EveryReleaseCarriesTheId)
 {
     QWidget clWindow;
@@ -180,6 +208,21 @@
     EXPECT_EQ(clRec.clNames(QStringList{"ButtonReleased"}), (QStringList{"ButtonReleased(7)", "ButtonReleased(7)"}));
     EXPECT_EQ(pclButton->iGetId(), 7);
     EXPECT_EQ(pclButton->focusPolicy(), Qt::NoFocus);
+}
+
+// Counts the pixels of an area whose red is clearly stronger in clRed than in clBlack. Comparing
+// two pictures of one widget leaves the background and the antialiasing out of the question.
+int iCountRedder(const QImage& clRed, const QImage& clBlack, const QRect& clArea)
+{
+    const QRect clInside = clArea.intersected(clRed.rect()).intersected(clBlack.rect());
+    int iCount = 0;
+    for (int iY = clInside.top(); iY <= clInside.bottom(); ++iY) {
+        for (int iX = clInside.left(); iX <= clInside.right(); ++iX) {
+            if (qRed(clRed.pixel(iX, iY)) > qRed(clBlack.pixel(iX, iY)) + 64)
+                ++iCount;
+        }
+    }
+    return iCount;
 }
 
 class CDetailDisplayPictures : public testing::TestWithParam<KitTest::SVariant> {
@@ -226,7 +269,29 @@
     EXPECT_GT(KitTest::clRectIn(aclLabels[0], &clWidget).left(), clButton.right());
 }
 
-// Runs the test once per variant and ends its name with the variant's, such as QVga, so a single
+TEST_P(CDetailDisplayPictures, ErrorStateTurnsTheDetailRed)
+{
+    ASSERT_TRUE(ImageCache::bInitCacheDirectory());
+    KitTest::vUseVariant(GetParam());
+    CCustomLabelDisplayWidget clWidget({new CCustomLabel(0, QStringLiteral("Satellites: 0")),
+                                        new CCustomLabel(1, QStringLiteral("HDOP: 9.9"))});
+    clWidget.vSetTitle(QStringLiteral("GPS status"));
+    clWidget.vSetDetailText(QStringLiteral("No fix"));
+    clWidget.vSetIcon(QIcon(ImageCache::clGetPixmap(":/images/msg_information.svg", GuiHelpers::clGetScaledSize(17))));
+    CDetailDisplayWidget* pclDisplay = clWidget.pclGetDetailDisplay();
+    pclDisplay->vSetErrorState(true);
+    const QImage clError = KitTest::clDrawControl(clWidget, QStringLiteral("detail_display_error"));
+    // The picture to compare with is only grabbed, so no second file is written.
+    pclDisplay->vSetErrorState(false);
+    const QImage clNormal = clWidget.grab().toImage();
+
+    EXPECT_GT(iCountRedder(clError, clNormal, KitTest::clRectIn(pclDisplay->pclGetLabel(1), &clWidget)), 0);
+    // The title was written before the error and stays black in both pictures.
+    const QRect clTitle = KitTest::clRectIn(pclDisplay->pclGetLabel(0), &clWidget);
+    EXPECT_TRUE(clError.copy(clTitle) == clNormal.copy(clTitle));
+}
+
+// Runs each test once per variant and ends its name with the variant's, such as QVga, so a single
 // one can be picked with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Variants, CDetailDisplayPictures, testing::ValuesIn(KitTest::astVariants()),
                          KitTest::strVariantName);
